LinearConstraint::computeParams trusts whatever computeParams_impl leaves behind. A subclass that resizes or replaces one of its output containers gets no complaint there. The misfit is passed on to the caller or, under Interpolation, goes straight into the stacked rows. Anyone writing a constraint then has to trace a bad result back from the solver. computeParams should refuse parameters whose sizes do not fit the inequality shape and bound flags that the constraint announces. It should throw std::invalid_argument with a message that points at computeParams_impl and names the part that is wrong. Constraints that fill their containers correctly must get the results they get today.

computeParams hands containers to the subclass through computeParams_impl and uses them as soon as the call returns. On the Interpolation path the scratch arrays pa, pb, pc, pF and pg go directly into convertToInterpolation. On the other path a, b, c, F and g are simply what the caller receives. Nothing between the hook and either use compares the sizes with what the constraint announced. The containers have the right size on entry, but they are passed as non-const references, so a subclass can assign a longer vector, clear a list or push an extra entry.

The library already has the comparison I need. checkConstraintParamSizes is public and throws std::invalid_argument naming the first part that does not fit a given n, k and m. The tests call it on parameter sets after the fact, while the solver calls computeParams and, as far as I know, uses the result without that check. The knowledge of what a correct shape looks like therefore exists, but it is not applied at the one point every subclass passes through.

I put the comparison into a file-local helper, checkFilledParams, and call it right after each of the two computeParams_impl calls. The helper takes the constraint itself and reads nbInequalities, valueDim, constantF and the bound flags through the public accessors. The expected shape thus comes from the same object whose hook has just run, and the two calls cannot disagree about it. When the constraint has no linear inequalities, the helper leaves a, b, c, F and g alone, because in that case they are whatever the caller passed in and the subclass owes nothing there.

checkConstraintParamSizes knows nothing about bounds, so the helper covers those itself. If the constraint announces bounds on u, ubound must hold n entries, and the same goes for xbound and x. A Bound is a fixed row of two values, so the number of entries is all that can go wrong in size. Bounds that the constraint does not announce are not examined, since a caller may reuse a container that still holds something from elsewhere.

On the Interpolation path the check has to come before convertToInterpolation, not after it. The merge combines entries of neighbouring grid points by index, so a list that is too short is probably read past its end before any later check could run. The order also keeps the numbers simple: the scratch arrays carry the pointwise k and m, which is exactly what the accessors return, whereas the stacked outputs are twice as long. Checking early means I never have to double the expected sizes in the helper.

Take a constraint with k = 1, m = 2 and bounds on u, evaluated on four grid points without Interpolation, whose hook leaves ubound with three entries. Today computeParams returns normally and the caller holds three bounds for four points. With the helper it throws std::invalid_argument with the text "computeParams_impl left a wrong shape: Wrong number of u bounds". If the same hook leaves four bounds and vectors of two values, each comparison holds and the caller gets precisely what the hook wrote.

Now take the same shape under Interpolation, with a hook that shrinks pc to three entries. At present those three entries go into the merge for four grid points, and what happens next depends on the memory behind the vector. With the helper, checkConstraintParamSizes compares the length of the list with four and throws, so the merge never starts. The outputs have probably been allocated by then, so after the exception a caller should treat their contents as meaningless.

The message needs a prefix. computeParams already lets std::invalid_argument through for a path whose joint count does not match the limits, and a bare size message would look like that kind of caller mistake. I therefore catch the exception inside the helper and throw the same type again, with text saying that computeParams_impl is at fault. Changing the wording in checkConstraintParamSizes instead would affect its direct users, among them tests that read its messages. Writing a second set of size checks with their own texts would give two rules to keep in step.

An assert would be shorter, but it disappears in release builds, and those are where a silently misshaped constraint does most harm. The cost of a real check is a few integer comparisons per grid point, which is small next to evaluating the path there. The conditions go through the literal form of throwUnless, so no string is built while everything fits. Any assertions that subclasses make inside their own hooks still fire first, because the helper runs only once the hook has returned.

A test should use a small subclass that can be told to spoil one container after filling it properly. I would pin the exception type and the prefix for a wrong vector length and for a missing bound on u and on x, with the vector case run under both discretization types. A correct subclass should pass under both, and so should one with bounds but no inequalities when the caller hands in leftover a, b and c. The opening comment of the source describes the steps of computeParams, so it has to mention the check as well.

@@ -1,16 +1,19 @@
 /*
  * Sizes, fills and reshapes the per-grid-point parameters of a linear constraint F(a u + b x + c)
- * <= g, plus optional bounds on u and x. computeParams allocates the outputs, then lets the
- * subclass's computeParams_impl fill them. Under Interpolation with inequalities it first fills
- * collocation scratch arrays, then merges each grid point with the next into stacked rows twice as
- * long. With a constant F, a single F and g serve every grid point. checkConstraintParamSizes
- * verifies the shapes a caller produced.
+ * <= g, plus optional bounds on u and x. computeParams allocates the outputs, lets the subclass's
+ * computeParams_impl fill them, and checks that their sizes still fit what the constraint
+ * announces. Under Interpolation with inequalities it first fills and checks collocation scratch
+ * arrays, then merges each grid point with the next into stacked rows twice as long. With a
+ * constant F, a single F and g serve every grid point. checkConstraintParamSizes verifies the
+ * shapes a caller or a subclass produced.
  */
 #include "bramlock_arm_planning_core/toppra/constraint/linear_constraint.h"
 
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "bramlock_arm_planning_core/toppra/geometric_path/geometric_path.h"
 #include "common/value_checks.h"
@@ -75,6 +78,27 @@
 
 bool hasShape(const Matrix& F, std::int64_t k, std::int64_t m) { return F.rows() == k && F.cols() == m; }
 
+// Throws std::invalid_argument when computeParams_impl left its outputs in a shape other than the
+// one the constraint announces. The hook receives containers of the right size, but it can still
+// resize or replace them. Takes the pointwise parameters, before any stacking.
+void checkFilledParams(const LinearConstraint& constraint, std::size_t n, const Vectors& a, const Vectors& b,
+                       const Vectors& c, const Matrices& F, const Vectors& g, const Bounds& ubound,
+                       const Bounds& xbound) {
+  try {
+    // Without inequalities a, b, c, F and g are whatever the caller passed in.
+    if (constraint.hasLinearInequalities()) {
+      checkConstraintParamSizes(n, constraint.nbInequalities(), constraint.valueDim(), constraint.constantF(), a, b, c,
+                                F, g);
+    }
+    // Bounds that the constraint does not announce belong to the caller as well.
+    if (constraint.hasUbounds()) throwUnless(ubound.size() == n, "Wrong number of u bounds");
+    if (constraint.hasXbounds()) throwUnless(xbound.size() == n, "Wrong number of x bounds");
+  } catch (const std::invalid_argument& error) {
+    // The prefix tells a defect of the subclass from a path that does not fit the constraint.
+    throw std::invalid_argument(std::string("computeParams_impl left a wrong shape: ") + error.what());
+  }
+}
+
 }  // namespace
 
 LinearConstraint::LinearConstraint(std::int64_t nbInequalities, std::int64_t valueDim, bool constantF, bool hasUbounds,
@@ -106,9 +130,12 @@
     Matrices pF;
     allocateInequalityParams(n, m_nbInequalities, m_valueDim, m_constantF, pa, pb, pc, pF, pg);
     computeParams_impl(path, gridpoints, pa, pb, pc, pF, pg, ubound, xbound);
+    // The conversion indexes the scratch arrays without checks, so a misfit has to be found first.
+    checkFilledParams(*this, n, pa, pb, pc, pF, pg, ubound, xbound);
     convertToInterpolation(gridpoints, m_constantF, pa, pb, pc, pF, pg, a, b, c, F, g);
   } else {
     computeParams_impl(path, gridpoints, a, b, c, F, g, ubound, xbound);
+    checkFilledParams(*this, n, a, b, c, F, g, ubound, xbound);
   }
 }
 
